The voice input tests say little about what happens around a start. The cases for a denied authorisation and an unavailable recogniser end at the refusal, so a controller that could never start again would still pass them. Also missing are the microphone button pressed again while a start is pending, the controller going away during that wait, a late result arriving while the next start waits, and a second recording after a first. Please cover these situations, and check a running recording as a whole, so that a broken restart or a leaked audio input is caught.

The opening comment describes a starting state that keeps two quick presses from opening two audio inputs. That state is the delicate part of voice input, because a start has to wait for an answer and anything may happen meanwhile. The present cases cover the refusals well, but they say little about what comes after one, or about what else can interrupt a pending start.

The denial case shows the first gap. It sets `authorization` to `Denied`, starts once, compares the printed line, checks that no audio input was opened and no locale loaded, and ends with `expectClosed()`. The unavailable recogniser case has the same shape. Neither makes another attempt, so neither proves that the user can try again after granting permission or once the recogniser is back.

The controller's contract says that a refusal prints one line and returns to idle. Idle matters because a start can leave it again. The most direct proof is therefore a second start in the same world, after the cause of the refusal has been removed. The audio failure case already works this way, and its last checks describe the recording that follows the failure. I want the two other refusals to meet the same standard.

With the denial as the example, the present case ends with the text "Speech recognition not authorized" and a line break on standard output, and with `audioInputsOpened` at 0. In the new version `authorization` then becomes `Authorized` and a second start has to record. After it `authorizationRequests` is 2, `audioInputsOpened` is 1, and standard output still holds that one line. The repeated output check matters, because these cases compare the printed text themselves, and a successful retry must not print a second refusal.

The unavailable recogniser gets the same continuation through `recognizerAvailable`. I do not count the loaded locales after its retry. Whether a recogniser is loaded again or kept is not what this case is about, and one opened input together with an unchanged output line is enough.

Several cases now need to state what a healthy recording looks like, so I give `VoiceWorld` a counterpart to `expectClosed()`. It requires the recording flag, no start still pending, and exactly one audio input open, one running and one tap installed. It also requires `recognitionsStarted` to equal `recognitionsCancelled + 1`, which holds only while earlier recognitions are cancelled and the current one is not. Repeating these comparisons in each case would invite one of them to be forgotten.

The audio failure case gains from this as well. Its final three comparisons all move into the shared check, so none of them is lost. I add that `audioInputsOpened` is 2 by then, because the failed start opened one input and the successful start opened another, and that `recognitionsStarted` is 1. With one recognition started and none cancelled, the shared comparison reads 1 against 0 + 1.

For the pending state I need a start that stays pending for as long as the case wants. The scripted layer offers `holdAuthorization` for this, so one helper sets it, presses the button through `toggleVoiceInput()` and asserts that the controller is starting. A second helper answers, waits for the start to end and asserts that a recording came out of it. Holding the answer makes the order of events certain, whereas a timer or a sleep would only make it likely.

Pressing the button again is a different path from calling `startVoiceRecording()` repeatedly. The toggle decides by `isRecordingVoice`, and that flag is still false during a pending start, so each further press must be ignored as another start. Three presses before the answer therefore give one authorisation request and one opened input. A fourth press, made while recording, has to stop and close everything. That last step also shows that the ignored presses did not leave the toggle in a confused state.

The second interruption is the controller going away while it waits. The start is asynchronous, so its continuation may run after its owner has been destroyed. The case drops the controller, lets the answer arrive and turns the event loop. No audio input may have been opened, no recognition started, and the list of changes must stay empty. I do not call `expectClosed()` here, since it probably asks the controller about its starting state and there is no controller left to ask.

The third interruption is subtler. A final result posts its text and a stop, and the user may stop by hand before either is delivered and then press the button again. The posted stop is delivered while the new start is waiting. It must not abandon that start, so after the event loop has turned the controller is still starting, and after the answer it records. The list of changes contains "stopped" once, for the stop made by hand.

I deliberately make no claim about the text in that case. The contract drops reports of a recording older than the last one, and whether the first recording still counts as the last one during a pending start depends on when its number advances, which still has to be checked in the controller. The case should pin down the fate of the start, and a comparison of the composer text would tie it to a detail that is not its subject.

Two complete recordings in a row also deserve a case. The first leaves "first words" in the composer. Starting again must not clear that text, and the first partial result of the second recording then replaces it with "second". The two recordings must also use different requests, with the audio of the first one ended. Otherwise a controller that reused an ended request would look as if it were recording while the recogniser received nothing. At the end `audioInputsOpened` is 2 and one recording runs.

I keep all of this in the existing table and do not write separate test functions. Each entry already has a name and a flag for printed output, and the new situations fit that form without new machinery. The two refusal entries get longer names, because a failure in their second half should not be reported under a title that mentions only the refusal. The opening comment has to mention the starts after a refusal and the controller that goes while starting, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // Voice input's states over the scripted speech layer: results replacing the composer text,
-// the stops by result, error and button, the refusals on standard output, and the starting
-// state that keeps two quick presses from opening two audio inputs.
+// the stops by result, error and button, the refusals on standard output and the starts that
+// follow them, and the starting state: quick presses open one audio input, a late stop does
+// not end it, and a controller that goes while starting opens none.
 #include "ViewModels/ViewModelFixture.h"
 
 #include "StandardOutputFile.h"
@@ -69,6 +70,31 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->inputText() == text; }, kWaitMs)) << model->inputText().toStdString();
     }
+    // Presses the microphone button with the authorisation held back, so the start stays
+    // pending until answerAndRecord().
+    void pressWithAnswerHeld()
+    {
+        speech.holdAuthorization = true;
+        voice->toggleVoiceInput();
+        ASSERT_TRUE(voice->isStarting());
+    }
+    void answerAndRecord()
+    {
+        speech.answerAuthorization();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !voice->isStarting(); }, kWaitMs));
+        ASSERT_TRUE(recording());
+    }
+    // Exactly one recording runs, and nothing is left over from an earlier one.
+    void expectRecording() const
+    {
+        EXPECT_TRUE(recording());
+        EXPECT_FALSE(voice->isStarting());
+        EXPECT_EQ(speech.audioInputsOpen, 1);
+        EXPECT_EQ(speech.audioInputsRunning, 1);
+        EXPECT_EQ(speech.tapsInstalled, 1);
+        // Every earlier recognition was cancelled, the current one was not.
+        EXPECT_EQ(speech.recognitionsStarted, speech.recognitionsCancelled + 1);
+    }
     // Nothing of a recording is left open.
     void expectClosed() const
     {
@@ -149,7 +175,7 @@
              EXPECT_EQ(t.model->inputText(), u"where is"_s);
              t.expectClosed();
          }},
-        {"a denial is printed and opens no audio", true,
+        {"a denial is printed and opens no audio; once authorized the next start records", true,
          [](VoiceWorld &t) {
              t.speech.authorization = SpeechAuthorizationStatus::Denied;
              t.start();
@@ -158,14 +184,26 @@
              // No locale loaded means the refusal came before a recogniser was set up.
              EXPECT_TRUE(t.speech.loadedLocales.isEmpty());
              t.expectClosed();
-         }},
-        {"an unavailable recogniser is printed", true,
+             // The earlier denial is not remembered: the second start asks again.
+             t.speech.authorization = SpeechAuthorizationStatus::Authorized;
+             t.startRecording();
+             t.expectRecording();
+             EXPECT_EQ(t.speech.authorizationRequests, 2);
+             EXPECT_EQ(t.speech.audioInputsOpened, 1);
+             EXPECT_EQ(t.output.text(), u"Speech recognition not authorized\n"_s);
+         }},
+        {"an unavailable recogniser is printed; once available the next start records", true,
          [](VoiceWorld &t) {
              t.speech.recognizerAvailable = false;
              t.start();
              EXPECT_EQ(t.output.text(), u"Speech recognizer not available\n"_s);
              EXPECT_EQ(t.speech.audioInputsOpened, 0);
              t.expectClosed();
+             t.speech.recognizerAvailable = true;
+             t.startRecording();
+             t.expectRecording();
+             EXPECT_EQ(t.speech.audioInputsOpened, 1);
+             EXPECT_EQ(t.output.text(), u"Speech recognizer not available\n"_s);
          }},
         {"an audio start that fails is printed and closed; the next start records", true,
          [](VoiceWorld &t) {
@@ -179,9 +217,9 @@
              EXPECT_EQ(t.speech.recognitionsStarted, 0);
              t.expectClosed();
              t.startRecording();
-             EXPECT_EQ(t.speech.audioInputsOpen, 1);
-             EXPECT_EQ(t.speech.audioInputsRunning, 1);
-             EXPECT_EQ(t.speech.tapsInstalled, 1);
+             t.expectRecording();
+             EXPECT_EQ(t.speech.audioInputsOpened, 2);
+             EXPECT_EQ(t.speech.recognitionsStarted, 1);
          }},
         {"two starts before the first answer open one audio input", false,
          [](VoiceWorld &t) {
@@ -198,6 +236,63 @@
              EXPECT_EQ(t.speech.authorizationRequests, 1);
              EXPECT_EQ(t.speech.audioInputsOpened, 1);
              EXPECT_EQ(t.speech.recognitionsStarted, 1);
+         }},
+        {"presses while starting are ignored; the press after that stops", false,
+         [](VoiceWorld &t) {
+             // The button stops only while recording, so a press during the start is one more
+             // start, which must neither end the pending one nor add a second.
+             t.pressWithAnswerHeld();
+             t.voice->toggleVoiceInput();
+             t.voice->toggleVoiceInput();
+             t.answerAndRecord();
+             EXPECT_EQ(t.speech.authorizationRequests, 1);
+             EXPECT_EQ(t.speech.audioInputsOpened, 1);
+             t.expectRecording();
+             t.voice->toggleVoiceInput();
+             t.expectClosed();
+         }},
+        {"a controller that goes while starting opens no audio", false,
+         [](VoiceWorld &t) {
+             t.pressWithAnswerHeld();
+             t.voice.reset();
+             // The answer arrives with nobody left to start a recording.
+             t.speech.answerAuthorization();
+             t.settle();
+             EXPECT_EQ(t.speech.audioInputsOpened, 0);
+             EXPECT_EQ(t.speech.recognitionsStarted, 0);
+             EXPECT_TRUE(t.changes.isEmpty());
+         }},
+        {"a late stop of one recording leaves the next start alone", false,
+         [](VoiceWorld &t) {
+             t.startRecording();
+             t.speech.report(finalResult(u"first"_s));  // posts the text and a stop
+             t.voice->stopVoiceRecording();
+             t.pressWithAnswerHeld();
+             // The posted stop is delivered here, while the second start waits for its answer.
+             t.settle();
+             EXPECT_TRUE(t.voice->isStarting());
+             t.answerAndRecord();
+             t.expectRecording();
+             EXPECT_EQ(t.changes.count(u"stopped"_s), 1);
+         }},
+        {"a second recording has its own request and replaces the first one's text", false,
+         [](VoiceWorld &t) {
+             t.startRecording();
+             const std::shared_ptr<SpeechAudioRequest> first = t.speech.lastRequest;
+             ASSERT_TRUE(first);
+             t.speech.report(partialResult(u"first words"_s));
+             t.waitForText(u"first words"_s);
+             t.voice->toggleVoiceInput();
+             t.expectClosed();
+             t.startRecording();
+             // The start alone keeps the text; the first partial result replaces it.
+             EXPECT_EQ(t.model->inputText(), u"first words"_s);
+             EXPECT_TRUE(first->isAudioEnded());
+             EXPECT_TRUE(t.speech.lastRequest != first);
+             t.speech.report(partialResult(u"second"_s));
+             t.waitForText(u"second"_s);
+             EXPECT_EQ(t.speech.audioInputsOpened, 2);
+             t.expectRecording();
          }},
         {"a stop while idle and a stop posted after a stop change nothing", false,
          [](VoiceWorld &t) {
